When a table cell's last line is painted, its background and side lines should reach down to the end of its row. Today a row end of zero or less, relative to the block or on the target, counts as "not known", so the cell stops short at its own line. Failed lookups are also used as numbers: an unreadable enclosing format counts as a frame of width 0, and a nested row whose start has no line is measured from line 1. Measured ends should be used whatever their sign. Unknown ones should leave the bottom already reached in place.

The weakness is that the functions measuring how far down a cell paints report failure with the number 0. `RowBottomHere`, `NestedRowBottomHere` and `CellBottom` all return 0 for "none" or "unknown", yet 0 and negative numbers are also values they can legitimately measure. The callers then test `row_bottom <= 0`, `outer != 0` and `end > 0`, which hold two different ideas of what failure looks like.

The first collision is in block-relative coordinates. Both row functions start `bottom` at 0 and take the maximum with `entry.top + entry.height`. `LineEntry::top` is a signed offset from the block's top, so a line that stands above that top has a negative bottom. The maximum with 0 erases it, and `CellBottom` then gives up because `row_bottom <= 0`.

Negative offsets are probably ordinary in text with several page columns. A block that begins low in one column and continues at the head of the next has lines that stand higher on the page than the block itself. The row functions compare `entry.page` and `entry.column`, so they are clearly meant to measure rows in that situation. I have not checked in the layout code how such tops are stored, but the field type and its meaning allow it.

A concrete case shows the effect. Suppose the block top is 5000, `p.moved` is 0 and `Y` changes nothing. A short cell's last line has top -4000 and height 240, so it ends at -3760, while a taller neighbour in the same row ends at -3280. The present lines compute max(0, -3760, -3280), which is 0, and `CellBottom` returns 0. The short cell then stops at its own line, at 1240, although the row ends at 1720, so a strip of 480 twips below it gets neither background nor side lines.

With the new lines the same row measures -3280, because the first line found sets the value and later lines can only lower it down the page. `CellBottom` returns 5000 - 3280, which is 1720, and the cell paints down to the row's end. For a row with positive offsets, such as bottoms of 840 and 1320, both versions measure 1320, so ordinary rows do not change.

The second collision is in target coordinates. `CellBottom` passes its result through `p.context.Y`, which probably takes the scroll position into account, and for a nested cell it also subtracts the enclosing cell's frame and margin. Take an enclosing cell that ends at 100 with a border of 30 and a margin of 100 below. The nested end is then -30, and the caller discards it because of `end > 0`. If the nested line itself ends at -270, the new lines use -30 instead. On a window whose visible area starts at 0 nobody sees the difference, but the measurement should not depend on where the target's origin lies.

I make the three functions return `std::optional<int32_t>`. An empty value means that nothing was measured, and any number is a measurement. Choosing another sentinel, such as the smallest 32-bit integer, would avoid the collision too, but every caller would still have to remember to test for it before doing arithmetic. A `bool` with an output parameter, as `RowCells` has, would also work, but `CellBottom` calls itself and chooses between two sources, and the optional keeps that readable. The headers already rely on C++17 features, such as `static_assert` without a message, so `std::optional` needs only its standard include.

Both row functions contain the same loop over lines, with the same starting value of 0. I move that loop into one helper, `LinesBottomHere`, so that the rule for "no line on this page and column" is written once. `RowBottomHere` keeps its range check on the line and passes the row's first and last line. `NestedRowBottomHere` keeps its lookup of the row's cells and passes the lines that hold their text.

`NestedRowBottomHere` also misuses a failure code from `LineHolding`, which answers 0 when no line holds the offset. The present code raises a missing `from` to 1, so the measurement would start at the block's first line and could include lines that belong to other content. A missing `to` already ends in "unknown", because the loop does not run. I treat the two alike: if either end has no line, the row has no measured bottom.

`FrameBelow` has the same fault on a smaller scale. When the enclosing cell's format cannot be read, it answers 0, and the nested cell is extended as though its parent had neither border nor margin. I make it return an optional as well, and `CellBottom` answers "unknown" when either the outer end or the frame is missing. The alternative is to keep 0 as a guess, but then a guessed position looks exactly like a measured one.

What happens on "unknown" needs no new policy. For the innermost cell, `bottom` starts as `context.Y(line.bottom)` and stays there when no row end is found. When a row end is known, the `std::max` still guarantees that the cell is never cut above its own line. For an enclosing cell, `bottom` is assigned without a maximum, as today, and an empty result leaves the bottom that the previous step reached.

The assignment for enclosing cells deserves a second look, because zero and negative ends now pass through it. `CellBottom` for the parent measures a row that contains the line being painted, so the result should include that line whenever its page and column match the stored entry. If nothing matches, for instance because the line is painted on behalf of another page, the result is empty and no assignment happens. I therefore see no new way for an enclosing cell to collapse to a height of zero.

Nothing outside this file has to change. `PaintCellsOnLine` keeps its signature, and the line painter that calls it passes the same context. The visible difference is confined to cells whose row end was zero or negative, and to the two failed lookups. I also reword the comments that promise 0 for the missing case, since they would otherwise describe the old convention.

A test should paint a row of two cells of unequal height whose lines lie above their block's top, and check that the shorter cell's fill reaches the taller one's bottom: 1720 rather than 1240 with the numbers above. A companion case with positive offsets should pin the unchanged result. A third could place a nested table at the end of its enclosing cell on a target shifted so that the row ends exactly at 0, because that is the value the old convention could not express. The unreadable format is harder to arrange, but a cell holding a format id that is absent from the store should do it.

@@ -1,6 +1,7 @@
 #include "tables/cell_painting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/editor_instance.h"
 #include "format/section_geometry.h"
@@ -58,19 +59,26 @@
   return false;
 }
 
+// The lowest bottom (block-relative, negative above the block's top) of the lines from..to
+// that lie on the page and column; empty when none does.
+std::optional<int32_t> LinesBottomHere(const CTextBlock* block, int32_t from, int32_t to, int page, int column) {
+  std::optional<int32_t> bottom;
+  for (int32_t i = from; i <= to; ++i) {
+    const LineEntry& entry = block->Line(static_cast<uint32_t>(i));
+    if (entry.page != page || entry.column != column) continue;
+    const int32_t line_bottom = entry.top + entry.height;
+    bottom = bottom ? std::max(*bottom, line_bottom) : line_bottom;
+  }
+  return bottom;
+}
+
 // The bottom (block-relative) of the row's lines that lie on the page and column of the
-// line; 0 when none does.
-int32_t RowBottomHere(const CTextBlock* block, int32_t line, int page, int column) {
-  if (line < 1 || line > block->line_count) return 0;
+// line; empty when none does.
+std::optional<int32_t> RowBottomHere(const CTextBlock* block, int32_t line, int page, int column) {
+  if (line < 1 || line > block->line_count) return std::nullopt;
   const int32_t first = FindRowFirstLine(block, line);
   const int32_t last = std::max(line, FindRowEndLine(block, line));
-  int32_t bottom = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    const LineEntry& entry = block->Line(static_cast<uint32_t>(i));
-    if (entry.page != page || entry.column != column) continue;
-    bottom = std::max(bottom, entry.top + entry.height);
-  }
-  return bottom;
+  return LinesBottomHere(block, first, last, page, column);
 }
 
 // Whether the row of the line goes on in a later page column (or page) than the line's.
@@ -102,9 +110,11 @@
   return parent != 0 && RowCells(cells, count, index, &first, &last) && cells[last - 1].last == cells[parent - 1].last;
 }
 
-int32_t FrameBelow(const CellRecord* cells, int index) {
+// The cell's frame and margin below; empty when its format cannot be read.
+std::optional<int32_t> FrameBelow(const CellRecord* cells, int index) {
   CellFormat format{};
-  return FormatOf(cells, index, &format) ? format.borders[kBottom] + format.margins[kBottom] : 0;
+  if (!FormatOf(cells, index, &format)) return std::nullopt;
+  return format.borders[kBottom] + format.margins[kBottom];
 }
 
 // Where the painting of one line stands: the line, its block, its stored place, and the
@@ -122,40 +132,38 @@
 };
 
 // The block-relative bottom of the lines of the cell's row (in its own table) on the line's
-// page and column; 0 when none lies there.
-int32_t NestedRowBottomHere(const CellPaint& p, int index) {
+// page and column; empty when none lies there, or when the row's cells or the lines of its
+// first and last text cannot be found.
+std::optional<int32_t> NestedRowBottomHere(const CellPaint& p, int index) {
   const CTextBlock* block = p.context.block;
   int first = 0;
   int last = 0;
-  if (!RowCells(p.cells, p.count, index, &first, &last)) return 0;
+  if (!RowCells(p.cells, p.count, index, &first, &last)) return std::nullopt;
   const int32_t from = LineHolding(block, p.cells[first - 1].first - 1, block->line_count);
   const int32_t to = LineHolding(block, p.cells[last - 1].last - 1, block->line_count);
-  int32_t bottom = 0;
-  for (int32_t i = std::max<int32_t>(from, 1); i <= to; ++i) {
-    const LineEntry& entry = block->Line(static_cast<uint32_t>(i));
-    if (entry.page != p.context.line->page || entry.column != p.context.line->column) continue;
-    bottom = std::max(bottom, entry.top + entry.height);
-  }
-  return bottom;
+  if (from < 1 || to < 1) return std::nullopt;
+  return LinesBottomHere(block, from, to, p.context.line->page, p.context.line->column);
 }
 
 // The target y down to which a cell paints on its last line: its row's end on the page and
 // column; for a row that ends its enclosing cell, that cell's end less its frame and margin
-// below. 0 when unknown.
-int32_t CellBottom(const CellPaint& p, int index) {
+// below. Empty when unknown; any number, 0 and below too, is a measured place.
+std::optional<int32_t> CellBottom(const CellPaint& p, int index) {
   const CTextBlock* block = p.context.block;
   const int parent = FindParentCell(p.cells, index);
-  int32_t row_bottom = 0;
+  std::optional<int32_t> row_bottom;
   if (parent == 0) {
     row_bottom = RowBottomHere(block, p.line_index, p.context.line->page, p.context.line->column);
   } else if (RowEndsParent(p.cells, p.count, index, parent)) {
-    const int32_t outer = CellBottom(p, parent);
-    return outer != 0 ? outer - FrameBelow(p.cells, parent) : 0;
+    const std::optional<int32_t> outer = CellBottom(p, parent);
+    const std::optional<int32_t> frame = FrameBelow(p.cells, parent);
+    if (!outer || !frame) return std::nullopt;
+    return *outer - *frame;
   } else {
     row_bottom = NestedRowBottomHere(p, index);
   }
-  if (row_bottom <= 0) return 0;
-  return p.context.Y(BlockTop(p.context.instance, block) + row_bottom + p.moved);
+  if (!row_bottom) return std::nullopt;
+  return p.context.Y(BlockTop(p.context.instance, block) + *row_bottom + p.moved);
 }
 
 // The distance from the cell's top down to where the line's first cell begins, on a line
@@ -343,9 +351,10 @@
   int32_t top = line_top + (opens ? OffsetAbove(block, cells, index) : 0);
   int32_t bottom = context.Y(line.bottom);
   if ((bits & kCellEnds) != 0 && stored) {
-    // The cell's last line carries its background and side lines down to its row's end.
-    const int32_t end = CellBottom(p, index);
-    if (end > 0) bottom = std::max(bottom, end);
+    // The cell's last line carries its background and side lines down to its row's end; when
+    // that is unknown, to the line's own bottom.
+    const std::optional<int32_t> end = CellBottom(p, index);
+    if (end) bottom = std::max(bottom, *end);
   }
   const int saved = depth >= 2 ? Draw_SaveClip(context.out, context.target) : 0;
   PaintCellFrame(p, index, bits, top, bottom, requested, depth >= 2);
@@ -373,8 +382,9 @@
     }
     if ((sides & kSideTop) != 0) top = line_top + (opens ? OffsetAbove(block, cells, parent) : 0);
     if ((sides & kSideBottom) != 0 && stored) {
-      const int32_t end = CellBottom(p, parent);
-      if (end > 0) bottom = end;
+      // An unknown end leaves the bottom that the cell inside reached.
+      const std::optional<int32_t> end = CellBottom(p, parent);
+      if (end) bottom = *end;
     }
     PaintCellFrame(p, parent, outer_bits, top, bottom, sides, true);
     inner = parent;
